The DDC tests read the set messages on a monitor's bus through `written()`, which folds equal neighbouring messages. A value that is really sent twice therefore looks the same as the repeated cycles of one write. The burst, timing, direct write, forced backlight and power-off tests should check exactly which writes went out, counting a second write of the same value as its own. A write whose cycles are cut short or disagree should fail the test. Please also cover repeated direct writes, direct writes to several codes under different cycle counts, and two controls sharing one code.

`written()` walks the set transactions of a display and pushes a `Sent` only when it differs from the last one pushed. That is meant to fold the repeated cycles of one write, but it has no notion of where one write ends and the next begins. Two separate writes of the same value on the same code, with nothing between them, come out as a single entry.

The comment inside the function admits this, yet its example is misleading. It says the forced backlight case sees one `Sent` but two transactions, as if those were two writes. With the default of two cycles per write, two transactions are exactly one write, which is what that test wants to show. The helper and its comment both blur the difference that matters.

Take a bus that carries 0x10=45 four times in a row. That is two writes of two cycles each, and `written()` answers one entry, 0x10=45. It gives the same answer when the bus carries 0x10=45 twice, or even once. A test that compares only this vector cannot notice a needless resend, a missing resend or a lost cycle.

The information needed to separate these cases is the cycle count. Once I know how many transactions make up one write, I can cut the sequence into groups of that size and report one `Sent` per group. For the four transactions above with two cycles, that gives 0x10=45 twice. For two transactions it gives it once, and for a single transaction it records a failure that says the write stops after 1 of 2 cycles.

I considered adding the cycle count to `written()` itself, so that every caller becomes strict at once. I prefer a second reader, `writes()`, beside it. Some tests, such as the mute sequences, probably hold no adjacent duplicates either, but that still has to be checked against the controller. The tests I move over already have transaction counts, or follow directly from behaviour that is pinned elsewhere. Keeping the folded reader also leaves its remaining callers with the results they get today.

Another option is to compare `setTransactions()` sizes next to every `written()` check, as the backlight and power-off tests do. That works for one value, but the reader has to multiply by two mentally, and a count of four does not say which message was repeated. A list of writes states the expectation directly, and a mismatch prints the values in the `Sent` format.

The grouping has two edge cases. The trace can end in the middle of a group, and a transaction within a group can differ from its first one. Both call `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a vector. The mismatch message prints both byte sequences through `sim::hexBytes`, because a difference may sit in any byte of the message, not only in the code or value. The group size must be at least 1, since a step of zero would never advance, and the comment states that requirement.

Decoding bytes 3 to 5 into a `Sent` is now needed by two readers, so I move it into a small `sentIn()` function. The expression itself stays as it is, and `written()` keeps its folding rule.

In the burst test, the final check looks only at the last recorded write. I replace it with the full list, 0x10=30 then 0x10=31, which includes the old expectation and also states that nothing else was sent in between. In the timing test, the present checks cover the number of transactions and the time of the first one, but not what they carry. Passing `c.transactions` as the cycle count pins that all of them carry the same contrast value on 0x12, whether the case expects one, two or three.

For the direct writes of the factory reset and the input selection, the strict list says that each went out once in its two cycles. The forced backlight check says the same for the value 1 on 0xD6. In the power-off test, the stored high value of 4 is the interesting input. The folded view gives one entry there, while the new check expects 0xD6=4 twice. With nothing stored it expects 0xD6=4 followed by 0xD6=5. I keep the folded size and transaction count above it, because they still describe the same case.

With duplicates visible, the direct path can be pinned properly. `writeNow` is declared to send with no queue and no coalescing, so the same value sent twice must appear twice, and the factory reset and the input command should behave the same way. I check the three in a table, each sending its value twice in a row. Before that, I queue brightness 45 twice and expect one write, then send 45 with `writeNow` and expect a second. This puts the two rules side by side in one test.

The direct commands are also declared to reach every code of their control. I give the input source the list 6C, 60 and the factory reset the list 6C, 04, then run them with the default, one and three cycles. The expected list of four writes is the same in each case, and only the transaction count changes, to 8, 4 and 12. I use 0x6C as the extra code because the simulated desk monitor is known to accept it.

The last new case concerns coalescing per control. If contrast is pointed at code 10, brightness and contrast can both ask for 42 on the same code. The controller keeps its pending and last sent values per control, so both writes should go out, and asking for both again should send nothing. Under the folded view this sequence looks like a single write, so the strict reader is what makes the test meaningful. A following contrast value of 43 shows that only the changed control is sent again.

All of this stays within the test code and asks nothing new of the controller. The direct-write expectations rest on its declared contract and not on an internal detail. I deliberately leave out whether a queued write after a different direct value is skipped, because the contract does not settle that clearly enough to pin it in a test.

@@ -62,14 +62,46 @@
   return out;
 }
 
+// The code and value a Set VCP message carries.
+Sent sentIn(const sim::I2CTraceEntry& e) {
+  return {e.sent[3], static_cast<std::uint16_t>((e.sent[4] << 8) | e.sent[5])};
+}
+
 // The values written, with the repeated cycles of one write folded into one.
 std::vector<Sent> written(std::uint32_t displayID) {
   std::vector<Sent> out;
   for (auto& e : setTransactions(displayID)) {
-    Sent s{e.sent[3], static_cast<std::uint16_t>((e.sent[4] << 8) | e.sent[5])};
-    // Only adjacent equal messages fold, so two separate writes of the same value also show once:
-    // the forced backlight case sees one Sent but two transactions.
+    const Sent s = sentIn(e);
+    // Only adjacent equal messages fold, so two separate writes of the same value also show once;
+    // writes() tells them apart.
     if (out.empty() || !(out.back() == s)) out.push_back(s);
+  }
+  return out;
+}
+
+// How often one write is sent when the display stores no cycle count.
+constexpr std::size_t kDefaultCycles = 2;
+
+// The values written, one entry per write: every `cycles` (at least 1) transactions in a row are
+// one write, so a value sent by two writes shows twice. A write whose cycles are cut short or
+// carry different messages fails the test.
+std::vector<Sent> writes(std::uint32_t displayID, std::size_t cycles = kDefaultCycles) {
+  const auto trace = setTransactions(displayID);
+  std::vector<Sent> out;
+  for (std::size_t first = 0; first < trace.size(); first += cycles) {
+    const Sent s = sentIn(trace[first]);
+    for (std::size_t i = first + 1; i < first + cycles; ++i) {
+      if (i == trace.size()) {
+        ADD_FAILURE() << "the write of " << s << " stops after " << (i - first) << " of " << cycles << " cycles";
+        break;
+      }
+      if (trace[i].sent != trace[first].sent) {
+        ADD_FAILURE() << "a cycle of the write of " << s << " carries " << sim::hexBytes(trace[i].sent)
+                      << " instead of " << sim::hexBytes(trace[first].sent);
+        break;
+      }
+    }
+    out.push_back(s);
   }
   return out;
 }
@@ -261,7 +293,7 @@
   // 31 differs from the last sent 30, so it goes out.
   ddc->queueWrite(Control::hardwareBrightness, 31);
   settle();
-  EXPECT_EQ(orvane_test::lastRecorded(written(kDesk), "the VCP writes"), (Sent{0x10, 31}));
+  EXPECT_EQ(writes(kDesk), (std::vector<Sent>{{0x10, 30}, {0x10, 31}}));
 }
 
 TEST_F(DDCTest, TimingSettingsCountOnlyWhenStoredAndAreRaisedToTheirFloor) {
@@ -298,6 +330,8 @@
     settle();
     const auto trace = setTransactions(kDesk);
     ASSERT_EQ(trace.size(), c.transactions);
+    // However many cycles there are, they all carry the one value.
+    EXPECT_EQ(writes(kDesk, c.transactions), (std::vector<Sent>{{0x12, raw}}));
     EXPECT_NEAR(trace[0].time - start, c.firstAfterMs * kMs, 1e-6);
   }
 }
@@ -353,6 +387,29 @@
   EXPECT_EQ(written(kDesk), (std::vector<Sent>{{0x10, raw}}));
 }
 
+TEST_F(DDCTest, ControlsSharingACodeAreCoalescedSeparately) {
+  // Contrast is sent to the brightness code, so both controls put the same message on the wire.
+  setControlPref(PrefKey::ddcControlCodeList, Control::hardwareContrast, Value("10"));
+  ddc->queueWrite(Control::hardwareBrightness, 41);
+  ddc->queueWrite(Control::hardwareBrightness, 42);
+  ddc->queueWrite(Control::hardwareContrast, 42);
+  settle();
+  // The 41 gives way to the 42 of its own control; the 42 of the other control is a second write.
+  EXPECT_EQ(writes(kDesk), (std::vector<Sent>{{0x10, 42}, {0x10, 42}}));
+
+  // Each control remembers the value it sent last, so neither sends it again.
+  ddc->queueWrite(Control::hardwareBrightness, 42);
+  ddc->queueWrite(Control::hardwareContrast, 42);
+  settle();
+  EXPECT_EQ(writes(kDesk), (std::vector<Sent>{{0x10, 42}, {0x10, 42}}));
+
+  // A new value of one control is sent for that control alone.
+  ddc->queueWrite(Control::hardwareBrightness, 42);
+  ddc->queueWrite(Control::hardwareContrast, 43);
+  settle();
+  EXPECT_EQ(writes(kDesk), (std::vector<Sent>{{0x10, 42}, {0x10, 42}, {0x10, 43}}));
+}
+
 TEST_F(DDCTest, NonFiniteValuesAreRefusedWithNothingStoredOrSent) {
   // A known contrast of 0.4 and an unmuted state give the refused inputs something to leave
   // untouched.
@@ -394,7 +451,7 @@
   ASSERT_EQ(trace.size(), 4u);
   for (const auto& e : trace) EXPECT_EQ(e.queue, "com.apple.main-thread");
   // The factory reset writes 1 to 0x04; the input switch writes 17 to 0x60.
-  EXPECT_EQ(written(kDesk), (std::vector<Sent>{{0x04, 1}, {0x60, 17}}));
+  EXPECT_EQ(writes(kDesk), (std::vector<Sent>{{0x04, 1}, {0x60, 17}}));
   EXPECT_EQ(sim::monitorValue(kDesk, 0x60), 17);
   settle();
   // The queued brightness write is sent only after settling, last, and on the global queue.
@@ -408,6 +465,62 @@
   EXPECT_FALSE(ddc->trigger(Control::hardwareBrightness));
   EXPECT_FALSE(ddc->sendCommand(Control::hardwareBrightness, 3));
   EXPECT_TRUE(sim::i2cTraceOf(kDesk).empty());
+}
+
+TEST_F(DDCTest, DirectWritesRepeatAValueThatAQueuedWriteSkips) {
+  // The queue sends 45 once, however often it is asked for.
+  ddc->queueWrite(Control::hardwareBrightness, 45);
+  settle();
+  ddc->queueWrite(Control::hardwareBrightness, 45);
+  settle();
+  EXPECT_EQ(writes(kDesk), (std::vector<Sent>{{0x10, 45}}));
+  // A direct write does not ask what was sent last.
+  ddc->writeNow(0x10, 45);
+  EXPECT_EQ(writes(kDesk), (std::vector<Sent>{{0x10, 45}, {0x10, 45}}));
+
+  struct Case {
+    const char* name;
+    std::function<bool()> send;
+    Sent sent;
+  };
+  const Case cases[] = {
+      {"a plain write", [&] { ddc->writeNow(0x10, 46); return true; }, {0x10, 46}},
+      {"the factory reset", [&] { return ddc->trigger(Control::hardwareFactoryReset); }, {0x04, 1}},
+      {"an input selection", [&] { return ddc->sendCommand(Control::hardwareInputSource, 17); }, {0x60, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::clearI2CTrace();
+    EXPECT_TRUE(c.send());
+    EXPECT_TRUE(c.send());
+    EXPECT_EQ(writes(kDesk), (std::vector<Sent>{c.sent, c.sent}));
+  }
+}
+
+TEST_F(DDCTest, DirectWritesReachEveryListedCodeInTheStoredCycles) {
+  setControlPref(PrefKey::ddcControlCodeList, Control::hardwareInputSource, Value("6C, 60"));
+  setControlPref(PrefKey::ddcControlCodeList, Control::hardwareFactoryReset, Value("6C, 04"));
+  struct Case {
+    const char* name;
+    std::optional<int> stored;
+    std::size_t cycles;
+  };
+  const Case cases[] = {
+      {"default cycles", {}, kDefaultCycles},
+      {"one cycle", 1, 1},
+      {"three cycles", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeDisplayPref(PrefKey::ddcWriteNumOfCycles);
+    if (c.stored) setDisplayPref(PrefKey::ddcWriteNumOfCycles, Value(*c.stored));
+    sim::clearI2CTrace();
+    EXPECT_TRUE(ddc->sendCommand(Control::hardwareInputSource, 18));
+    EXPECT_TRUE(ddc->trigger(Control::hardwareFactoryReset));
+    // Two codes for each of the two commands, every write in all its cycles before the next.
+    EXPECT_EQ(setTransactions(kDesk).size(), 4 * c.cycles);
+    EXPECT_EQ(writes(kDesk, c.cycles), (std::vector<Sent>{{0x6C, 18}, {0x60, 18}, {0x6C, 1}, {0x04, 1}}));
+  }
 }
 
 // --- Volume and mute ---------------------------------------------------------
@@ -697,7 +810,7 @@
   advance(1.0);
   EXPECT_TRUE(ddc->setBacklight(true, DDC::BacklightForce::yes, DDC::BacklightWait::no));
   advance(3.0);
-  EXPECT_EQ(written(kDesk), (std::vector<Sent>{{0xD6, 1}}));
+  EXPECT_EQ(writes(kDesk), (std::vector<Sent>{{0xD6, 1}}));
   EXPECT_EQ(setTransactions(kDesk).size(), 2u);
   // A dropped request still records the new state.
   app->safeMode = true;
@@ -723,7 +836,9 @@
     settle();
     EXPECT_EQ(written(kDesk).size(), stored ? 1u : 2u);
     EXPECT_EQ(setTransactions(kDesk).size(), 4u) << "the power command is sent although 4 was the last value on 0xD6";
-    EXPECT_EQ(orvane_test::lastRecorded(written(kDesk), "the VCP writes"), (Sent{0xD6, static_cast<std::uint16_t>(stored.value_or(5))}));
+    // Unfolded, the backlight off and the power off are two writes even when both send 4.
+    const auto powerOffValue = static_cast<std::uint16_t>(stored.value_or(5));
+    EXPECT_EQ(writes(kDesk), (std::vector<Sent>{{0xD6, 4}, {0xD6, powerOffValue}}));
   }
   // The last power-off left the simulated monitor off.
   EXPECT_FALSE(sim::monitorPoweredOn(kDesk));
